The line input tests check what a read returns and what it leaves on the screen, but they do not check what the console's account says about it. A transcript or a screen reader text relies on that account alone, so a prompt told at the wrong column or a rejection told with the wrong reason would pass unnoticed here. Please cover the account of the reads: prompts and accepted lines with their text and position, rejected lines with their reason and the repeated prompt, single key waits, and lines cut off by Ctrl+C, Ctrl+Break or the end of input.

The fixture's SetUp only calls set_screen_mode on h.console. It attaches no account reader, so h.account.entries stays empty whatever the reads tell. The prompt test looks at the returned text, the row and the cursor after Enter, and the cursor test looks at the display's cursor. Both are blind to the other output of a read, which is the sequence of AccountEvent values passed to every AccountReader.

That output matters because a reader of the account learns what was said without looking at the grid or at the keys. If the console draws "Redo from start" correctly but tells the rejection with the wrong reason, a player at the screen sees nothing odd, while a transcript is wrong. A screen comparison cannot find that kind of mistake, so it needs checks of its own next to the reads that produce the events.

The headless front end already has what I need. Headless::keep_account registers its AccountRecord, and each recorded Entry holds the event together with its own copy of the text. The copy is important, because the text inside an AccountEvent is valid only during the call. The comparison therefore has to use entry.text and must not touch entry.event.text.

I call keep_account in SetUp, after the screen mode is set, so that every test using h has the account at hand. Recording changes nothing on the screen: the console goes through its list of readers and the record appends an entry. Tests that make their own Headless have to ask for the account themselves, and the new ones do that.

The account also contains every echoed piece of text, every line end and every scroll. Comparing the complete list would tie the tests to how the line editor splits its drawing into text events, which is not a promise I want to pin down, and the row checks already cover the echo. So I filter by kind with a small helper, told, which keeps the order. A second helper, expect_told, compares kind, text, row and column, since prompts and accepted lines need the same four checks.

The prompt test is the natural place for the plain case. Take the prompt "Kirjoita nimesi:" on row 3. Under the present lines the test sees "Matti" returned, the row "Kirjoita nimesi:? Matti" and the cursor at row 4, column 1, and the account is empty. With the account kept, two events are expected. The first is a prompt with the text "Kirjoita nimesi:? " on row 3 whose line starts at column 19, because 16 characters and "? " take 18 cells. The second is the line "Matti" with the cursor behind it at column 24. For the empty prompt on row 1, the same arithmetic gives columns 3 and 8. The loop clears the entries at the end of each round, so every case is compared with its own two events.

Rejections get a test of their own. I could add a reason to the table of the existing rejection test, but that table describes rows, with a marker for the one that must stay untouched. Mixing event positions into it would make both harder to read. A separate table with the typed line, the reason, the position behind the line and the row of the repeated prompt states the expectation directly.

The order of events is part of the contract there: prompt, line taken, rejection, prompt again, line taken. For "1e999" on row 10, the line is told with the cursor at row 10, column 8, and the reason is Rejection::overflow. The skipped row, "Overflow" and "Redo from start" then occupy rows 11 to 13, so the repeated prompt is told on row 14 and the accepted "7" ends at column 4. The input "5.5%" follows the same path with Rejection::type_mismatch and column 7, while "abc" has only one message and repeats its prompt on row 13.

Two long lines cover the edges of the position. With 78 characters, "? " and the line fill 80 cells exactly, and the account describes a full row as column 81, so the expected position is row 10, column 81 and not row 11, column 1. With 100 characters the line takes 102 cells, which leaves 22 on row 11 and puts the cursor at column 23. An implementation that normalises the pending wrap too early fails the first of these.

The cursor test already types "ab", moves left, inserts "c" and presses Enter in front of the b. That makes it a good check that the account gives the end of the line and not the edit position: "acb" has to be told at column 6, although the cursor is on column 5 when Enter arrives. The same test then waits for a single key, and that wait should appear as a wait_key event with no further prompt. One filtered list of three events covers both.

The third group is the lines that end the program. LineEnding distinguishes a break key from the end of input, and a reader needs that difference because the returned value is the same empty text in both cases. I type "123" each time. The break cases press Home first, so they also check that the position is behind the line, at row 10, column 6. The end of input case simply runs out of keys. I leave the text of a cut-off line out of the check, because the account defines it as the line the game receives, and for a line the game never gets, that wording is open to more than one reading.

After the line comes exactly one end event, and its count has to match the console's exit code. Each case makes one more read before looking at the list. A finished console returns at once, so the extra read must add neither a prompt nor a second end, and the list still has three events. For the break cases I filter out wait_key deliberately: the program probably tells its wait after "*Break*" in that way, but that is not what this test is about.

A bare wait_key with nothing queued closes the same test. It should give a wait_key event followed by an end event, with no prompt and no line. This is the shortest statement of how the two kinds of wait differ when the input is over.

The other changes are small. The file needs the account header by name, as well as algorithm and initializer_list for the filter, and the opening comment should mention the account. Production code does not change, and the existing checks stay as they are. If one of the new checks disagrees with the console, the comments on AccountKind are the reference for deciding which side is wrong.

@@ -1,12 +1,15 @@
 // The reads as the player meets them: the prompt, the echo, the rows that a
 // rejected line leaves, the cursor while typing, the scroll at the bottom,
-// Ctrl+T, Ctrl+C and the end of input.
+// Ctrl+T, Ctrl+C and the end of input; and the console's account of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/account.h"
 #include "console/line_input.h"
 #include "console/music.h"
 #include "console/screen.h"
@@ -22,12 +25,32 @@
 // reads at once without taking keys, so tests that go on after such an ending, or need a clean
 // screen per case, make their own Headless.
 struct LineInputTest : ::testing::Test {
-    void SetUp() override { set_screen_mode(h.console, 12); }
+    void SetUp() override {
+        set_screen_mode(h.console, 12);
+        h.keep_account();
+    }
     std::string row(int r) const { return row_text(h.console.screen, r); }
     int cursor_row() const { return h.console.state.cursor_row; }
     int cursor_column() const { return h.console.state.cursor_column; }
     Headless h;
 };
+
+// The events of the given kinds in the account, in the order they were told. The tests leave out
+// the echo and the line ends this way; the rows show those.
+std::vector<AccountRecord::Entry> told(const Headless& g, std::initializer_list<AccountKind> kinds) {
+    std::vector<AccountRecord::Entry> found;
+    for (const AccountRecord::Entry& entry : g.account.entries)
+        if (std::find(kinds.begin(), kinds.end(), entry.event.kind) != kinds.end()) found.push_back(entry);
+    return found;
+}
+
+// Compares the entry's own copy of the text: the event's text was valid only while it was told.
+void expect_told(const AccountRecord::Entry& entry, AccountKind kind, std::string_view text, int row, int column) {
+    EXPECT_EQ(entry.event.kind, kind);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.event.row, row);
+    EXPECT_EQ(entry.event.column, column);
+}
 
 struct PromptCase {
     std::string_view prompt;  // code page 437
@@ -50,6 +73,14 @@
         EXPECT_EQ(row(r), c.shown);
         EXPECT_EQ(cursor_row(), r + 1);
         EXPECT_EQ(cursor_column(), 1);
+        // The account gives the prompt with its "? " and the column behind it, where the line starts.
+        const int start = static_cast<int>(c.prompt.size()) + 3;
+        const auto events = told(h, {AccountKind::prompt, AccountKind::line_taken});
+        ASSERT_EQ(events.size(), 2u);
+        expect_told(events[0], AccountKind::prompt, std::string(c.prompt) + "? ", r, start);
+        expect_told(events[1], AccountKind::line_taken, "Matti", r, start + 5);
+        EXPECT_EQ(events[1].event.ending, LineEnding::enter);
+        h.account.entries.clear();
         // The read leaves the cursor on row r + 1, so the prompts stand on rows 1, 3 and 5 with an
         // empty row between them.
         r += 2;
@@ -128,6 +159,42 @@
     }
 }
 
+struct RejectionToldCase {
+    std::string typed;
+    Rejection reason;
+    int taken_row;  // the cursor behind the rejected line
+    int taken_column;
+    int repeated_row;  // the row of the second prompt
+};
+
+// A line that fills its row is told with column 81, one that wraps with its place on the next row.
+TEST_F(LineInputTest, TheAccountTellsARejectedLineItsReasonAndThePromptAgain) {
+    const RejectionToldCase cases[] = {
+        {"abc", Rejection::redo_from_start, 10, 6, 13},
+        {"1e999", Rejection::overflow, 10, 8, 14},
+        {"5.5%", Rejection::type_mismatch, 10, 7, 14},
+        {std::string(78, 'a'), Rejection::redo_from_start, 10, 81, 13},
+        {std::string(100, 'a'), Rejection::redo_from_start, 11, 23, 14},
+    };
+    for (const RejectionToldCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Headless g;
+        set_screen_mode(g.console, 12);
+        g.keep_account();
+        locate(g.console, 10, 1);
+        g.type(c.typed + "\n7\n");
+        EXPECT_EQ(read_number(g.console, ""), 7.0f);
+        const auto events = told(g, {AccountKind::prompt, AccountKind::line_taken, AccountKind::rejection});
+        ASSERT_EQ(events.size(), 5u);
+        expect_told(events[0], AccountKind::prompt, "? ", 10, 3);
+        expect_told(events[1], AccountKind::line_taken, c.typed, c.taken_row, c.taken_column);
+        EXPECT_EQ(events[2].event.kind, AccountKind::rejection);
+        EXPECT_EQ(events[2].event.rejection, c.reason);
+        expect_told(events[3], AccountKind::prompt, "? ", c.repeated_row, 3);
+        expect_told(events[4], AccountKind::line_taken, "7", c.repeated_row, 4);
+    }
+}
+
 // The bare comma makes two items, so the line is rejected and the whole prompt is shown again.
 // Quotes keep the comma inside one item and are not part of the returned text.
 TEST_F(LineInputTest, ReadTextRejectsASecondItem) {
@@ -220,6 +287,14 @@
     // The read left the cursor on row 11, so an echoed q would show there.
     EXPECT_EQ(row(11), "");  // nothing echoed
     EXPECT_FALSE(h.console.finished);
+
+    // Enter came with the cursor on column 5, in front of the b, yet the line is told up to its
+    // end. The wait for a single key is told without a prompt or a line.
+    const auto events = told(h, {AccountKind::prompt, AccountKind::line_taken, AccountKind::wait_key});
+    ASSERT_EQ(events.size(), 3u);
+    expect_told(events[0], AccountKind::prompt, "? ", 10, 3);
+    expect_told(events[1], AccountKind::line_taken, "acb", 10, 6);
+    EXPECT_EQ(events[2].event.kind, AccountKind::wait_key);
 }
 
 // The line holds 255 bytes, so the 256th x is refused and Up is refused after it. Neither changes
@@ -315,6 +390,47 @@
     EXPECT_EQ(row(12), "Hit any key to return to system");
 }
 
+struct EndingCase {
+    std::vector<Key> keys;  // pressed after "123"
+    LineEnding ending;
+};
+
+// The read returns an empty text in every case, so only the account says why the line ended.
+TEST_F(LineInputTest, TheAccountTellsHowTheLastLineEndedAndThenTheEnd) {
+    const EndingCase cases[] = {
+        {{Key::of(KeyCode::home), Key::typed(0x03)}, LineEnding::break_key},
+        {{Key::of(KeyCode::home), Key::of(KeyCode::ctrl_break)}, LineEnding::break_key},
+        {{}, LineEnding::end_of_input},
+    };
+    for (const EndingCase& c : cases) {
+        Headless g;
+        set_screen_mode(g.console, 12);
+        g.keep_account();
+        locate(g.console, 10, 1);
+        g.type("123");
+        for (Key key : c.keys) g.press(key);
+        EXPECT_EQ(read_text(g.console, ""), "");
+        // A read on the finished console tells nothing more.
+        EXPECT_EQ(read_text(g.console, "Kirjoita nimesi:"), "");
+        const auto events = told(g, {AccountKind::prompt, AccountKind::line_taken, AccountKind::end});
+        ASSERT_EQ(events.size(), 3u);
+        expect_told(events[0], AccountKind::prompt, "? ", 10, 3);
+        EXPECT_EQ(events[1].event.kind, AccountKind::line_taken);
+        EXPECT_EQ(events[1].event.ending, c.ending);
+        EXPECT_EQ(events[1].event.row, 10);
+        EXPECT_EQ(events[1].event.column, 6);
+        EXPECT_EQ(events[2].event.kind, AccountKind::end);
+        EXPECT_EQ(events[2].event.count, g.console.exit_code);
+    }
+
+    wait_key(h.console);
+    const auto events =
+        told(h, {AccountKind::prompt, AccountKind::line_taken, AccountKind::wait_key, AccountKind::end});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.kind, AccountKind::wait_key);
+    EXPECT_EQ(events[1].event.kind, AccountKind::end);
+}
+
 // A line without its Enter is dropped: "12" reads as 0 and "ab" as an empty text. The exit code
 // stays 0, and a wait for a single key with nothing queued ends the same way.
 TEST_F(LineInputTest, TheEndOfInputEndsTheProgramCleanly) {
